Opening the help page depends entirely on `xdg-open`. If that command is missing, or starts and finds no viewer for the document, nothing opens and the user sees no sign of why. A document should then be offered to the other usual ways of opening one: the viewers the user names in `BROWSER`, with `%s` standing for the document, then `gio open`, then `x-www-browser`. `xdg-open` stays the first choice. A viewer that ends badly long after its start must not make the document open again, and a requested stop must end the search.

`os_open_document` starts exactly one command, `xdg-open` with the document, and has no second choice. `start_detached` returns silently when `spawn` yields no process id, so a system without `xdg-open` shows nothing at all. The window asks the user whether to open the help page and then calls this function, so a user who has just said yes is left waiting for a page that never comes.

There is a second way to fail that is just as quiet. `xdg-open` may exist and start properly, then exit with a nonzero status because it finds no viewer. `sweep` calls `reap`, compares the result only with `child::running`, and lets the `status` it has just received go out of scope. The information that the opening failed reaches this code and is dropped there.

A fallback that only looks at whether the start succeeded would therefore cover half the problem. It would help where `xdg-open` is not installed, but not on a minimal desktop where it is installed and has nothing to hand the document to. I want both cases to lead to the next candidate, so the exit status has to count as well.

The obvious way to see the exit status is to wait for `xdg-open` inside `os_open_document`. I reject that, because the opener may stay in the foreground for as long as the browser is open, and the caller would be blocked all that time. The layer already has a thread that learns of the end of each detached program, so the decision belongs there. Each `detached_program` carries its start time and the commands still untried, and the code that reaps it starts the next one if that is due.

Not every nonzero exit status means that the document was not shown. A browser in the foreground can run for an hour and then end badly, and opening the page a second time at that moment would be absurd. So I count a failure only within 10000 milliseconds of the start, measured with `os_clock`. The limit is a compromise: an opener that needs longer than that to give up is taken to have shown the document. I prefer that error to a page that opens twice.

I also leave out programs that are ended by a signal, because somebody may have ended them on purpose. A child reported as `lost` has no status to judge, so it leads to no further attempt either. Finally, once a stop has been requested, a failing opener is not followed by another one, since a program that is closing has no business bringing up new windows. `next_is_due` holds these conditions in one place, because two different reaping paths need them.

Locking needs some care. `sweep` holds `d.mutex` while it goes through `running`, and `start_detached` takes the same mutex to add a program. Starting the next command from inside the predicate would deadlock, and it would also change the vector while `remove_if` is working on it. So `sweep` only collects the lists that are due and returns them, and `reap_detached` starts them after the lock is released. The predicate takes its element as `const` and copies the alternatives, because a `remove_if` predicate must not modify the elements.

The other reaping path is `reap_on_own_thread`, used when the reaper does not run or no process descriptor can be had. If only the reaper knew about alternatives, the fallback would be missing on exactly those systems, so this thread applies the same test after its own `reap` and calls `start_detached` again. Where no thread can be created, the program is still killed and dropped. Its alternatives go with it, because the next command would need a thread just as much. In both paths I store the result of `reap` in a variable before passing `status` on, since the evaluation order of function arguments would otherwise leave it open whether `status` is already filled in.

`start_detached` now takes a list of commands. It removes candidates from the front until one starts, and stores the rest with the process that did start. Each attempt shortens the list, so the sequence ends even if `BROWSER` names `xdg-open` again. The function receives the `detached_programs` object as a parameter, because the reaper already holds a pointer to it, and it is declared ahead of the reaping code that calls it. `os_start_detached` passes a list with a single command, so a failure there has nothing to follow it, and such a command line is still started at most once.

The order of the candidates follows from who has expressed a preference. `xdg-open` stays first, so a desktop where it works behaves as it does today. Next come the entries of `BROWSER`, because they are the user's explicit choice, and then `gio open` and `x-www-browser` as general commands that a system may offer. The variable is read when the document is opened, on the calling thread, so the reaper never has to read `BROWSER`.

`BROWSER` is by convention a list separated by colons, in which an entry may contain `%s` where the document goes. I split each entry with `split_command_line`, which this code already uses for command lines, and replace the first `%s` in each argument. If no argument contains `%s`, the document is added at the end. Empty entries, as in `a::b`, are skipped when the split gives no arguments. No shell is involved, so spaces in the document's name need no quoting.

Take `help.html` on a system where `xdg-open` exits with status 3 after 200 milliseconds and `BROWSER` is `viewer --new %s:other`. Today `sweep` reaps the process, closes its descriptor and forgets it, so nothing opens. With the new code, `next_is_due` sees an ended child, status 3 and 200 below 10000, and the reaper starts `viewer` with the arguments `--new` and `help.html`. If `viewer` cannot be started, the loop goes straight on to `other help.html`.

Now take the same system with an `xdg-open` that stays in the foreground and exits with status 1 after 60000 milliseconds. Today it is reaped and nothing more happens. The new code gives the same result, because 60000 is not below 10000. If `xdg-open` is absent altogether and `BROWSER` is unset, `start_detached` passes over it in the loop and tries `gio open help.html` at once, where today it simply returns.

Tests can pin this down with a temporary directory as `PATH`, holding small scripts that record their arguments. The cases worth having are a missing `xdg-open`, one that exits nonzero at once, and one that exits with 0, after which no other script may have run. A `BROWSER` value with one `%s` entry and one plain entry checks the argument handling. A further case should request the stop before the first opener fails and expect no second start. That one probably needs a process of its own, because the stop appears to be permanent once it is requested.

@@ -15,9 +15,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/command_line.h"
@@ -146,11 +149,29 @@
 
 // A thread of the layer's own reaps them as they end, woken by their process
 // descriptors and by each start; nothing else waits for them, and at the exit
-// they run on.
+// they run on. One that fails early is followed by the next of its
+// alternatives, if it has any.
+using command_list = std::vector<std::vector<std::string>>;
+
 struct detached_program {
     pid_t pid;
     int pidfd;
+    long started;
+    command_list alternatives;  // to be tried in turn should it fail early
 };
+
+// How many milliseconds after its start a failure still counts as early. A
+// viewer that ends badly later has shown its document, which must not be
+// opened a second time.
+constexpr long early_failure = 10000;
+
+// Whether a program that was reaped is to be followed by its alternatives. One
+// ended by a signal is not, as that may be the user's doing; nor is any once a
+// stop was requested.
+bool next_is_due(child end, int status, long started) {
+    return end == child::ended && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+           os_clock() - started < early_failure && !stopped();
+}
 
 struct detached_programs {
     std::mutex mutex;
@@ -159,16 +180,24 @@
     bool reaper_runs = false;                                 // else each program is reaped by a thread of its own
 };
 
-void sweep(detached_programs& d) {
+void start_detached(detached_programs& d, command_list commands);
+
+// Reaps the programs that have ended. Returns the alternatives that are due,
+// for the caller to start: that takes the lock again.
+std::vector<command_list> sweep(detached_programs& d) {
+    std::vector<command_list> due;
     std::lock_guard<std::mutex> lock(d.mutex);
     d.running.erase(std::remove_if(d.running.begin(), d.running.end(),
-                                   [](const detached_program& p) {
+                                   [&due](const detached_program& p) {
                                        int status = 0;
-                                       if (reap(p.pid, WNOHANG, status) == child::running) return false;
+                                       const child end = reap(p.pid, WNOHANG, status);
+                                       if (end == child::running) return false;
+                                       if (next_is_due(end, status, p.started)) due.push_back(p.alternatives);
                                        close(p.pidfd);
                                        return true;
                                    }),
                     d.running.end());
+    return due;
 }
 
 void reap_detached(detached_programs* d) {
@@ -182,7 +211,7 @@
         uint64_t added = 0;
         ssize_t got = read(d->wake, &added, sizeof added);
         (void)got;
-        sweep(*d);
+        for (command_list& next : sweep(*d)) start_detached(*d, std::move(next));
     }
 }
 
@@ -202,12 +231,14 @@
 }
 
 // One the reaper cannot watch is waited for by a thread of its own; with
-// none to be had, it is dropped as a start that failed.
-void reap_on_own_thread(pid_t pid) {
+// none to be had, it is dropped, and with it its alternatives, which would
+// need a thread as well.
+void reap_on_own_thread(detached_programs& d, pid_t pid, long started, const command_list& alternatives) {
     try {
-        std::thread([pid] {
+        std::thread([programs = &d, pid, started, alternatives] {
             int status = 0;
-            reap(pid, 0, status);
+            const child end = reap(pid, 0, status);
+            if (next_is_due(end, status, started)) start_detached(*programs, alternatives);
         }).detach();
     } catch (const std::system_error&) {
         kill(pid, SIGKILL);
@@ -216,22 +247,62 @@
     }
 }
 
-void start_detached(const std::vector<std::string>& args) {
-    detached_programs& d = detached();
-    const pid_t pid = spawn(args, streams::all_null);
+// Starts the first of the commands that can be started; those after it become
+// its alternatives.
+void start_detached(detached_programs& d, command_list commands) {
+    pid_t pid = 0;
+    while (pid <= 0 && !commands.empty()) {
+        pid = spawn(commands.front(), streams::all_null);
+        commands.erase(commands.begin());
+    }
     if (pid <= 0) return;
+    const long started = os_clock();
     const int pidfd = d.reaper_runs ? pidfd_of(pid) : -1;
     if (pidfd < 0) {
-        reap_on_own_thread(pid);
+        reap_on_own_thread(d, pid, started, commands);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(d.mutex);
-        d.running.push_back({pid, pidfd});
+        d.running.push_back({pid, pidfd, started, std::move(commands)});
     }
     const uint64_t one = 1;
     ssize_t written = write(d.wake, &one, sizeof one);
     (void)written;
+}
+
+// ---- Opening documents ----------------------------------------------------
+
+// Adds the viewers the user names in BROWSER: commands separated by colons,
+// each with %s where the document goes, or else given it as last argument.
+void add_users_viewers(command_list& viewers, const std::string& document) {
+    const char* setting = std::getenv("BROWSER");
+    if (setting == nullptr) return;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::vector<std::string> args = split_command_line(entry);
+        if (args.empty()) continue;
+        bool placed = false;
+        for (std::string& arg : args) {
+            const auto at = arg.find("%s");
+            if (at == std::string::npos) continue;
+            arg.replace(at, 2, document);
+            placed = true;
+        }
+        if (!placed) args.push_back(document);
+        viewers.push_back(std::move(args));
+    }
+}
+
+// The commands that may open a document, in the order they are tried: the
+// desktop's own, the user's, then what else a system may have.
+command_list viewers_for(const std::string& document) {
+    command_list viewers;
+    viewers.push_back({"xdg-open", document});
+    add_users_viewers(viewers, document);
+    viewers.push_back({"gio", "open", document});
+    viewers.push_back({"x-www-browser", document});
+    return viewers;
 }
 
 }  // namespace
@@ -284,9 +355,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void os_start_detached(const char* command_line) { start_detached(split_command_line(os_native_path(command_line))); }
-
-void os_open_document(const char* path) { start_detached({"xdg-open", os_native_path(path)}); }
+void os_start_detached(const char* command_line) {
+    command_list commands;
+    commands.push_back(split_command_line(os_native_path(command_line)));
+    start_detached(detached(), std::move(commands));
+}
+
+void os_open_document(const char* path) { start_detached(detached(), viewers_for(os_native_path(path))); }
 
 long os_clock() {
     timespec now{};
